The end-to-end runs check that the agent gives up on enrolment after five refused attempts. They do not check that an outage which ends in time is survived. An agent that logged its retries but mishandled a late success would go unnoticed, although a short platform outage is the reason for retrying.

Please cover the case where the platform answers 503 to four registrations and accepts the fifth: the agent should enrol, store its identity, leak no token and stop cleanly. The give-up case should also confirm that no identity is left in the store.

The give-up run pins down one side of the registration retry. It counts four log lines containing "retrying /register", expects the last line to say that register gave up after 5 attempts with "cindral 503: maintenance", and finds five registrations with five different request ids. After that it only looks for the "bootstrap.cindral_unreachable" entry in the audit log. Everything it observes belongs to a start that fails.

The retry exists for the opposite outcome, in which the platform comes back while the agent is still trying. If the loop slept, sent the fifth request and then ignored its answer, the give-up run would still pass, because there the fifth answer is a 503 as well. So the useful new case is a start that meets four 503 answers and then a working platform.

I choose four failures rather than one or two because that puts the success on the last permitted attempt. The two runs then sit on either side of the same limit: five failures end the start, and four failures followed by a success do not. With a single failure, an agent that allowed only two or three attempts would also pass the new case, so it would say less about the limit. The price is that the run goes through as many waits as the give-up run. Those waits already fit the deadline that `Exit` uses, and `WaitForLine` uses the same one.

For the answers I use `Queue` on the HTTP double and not `Script`. A scripted route repeats its last reply for ever, so four scripted 503 replies would also answer the fifth registration with 503. `Queue` gives each reply once and then lets older routes answer, which here means the double's own register endpoint. `Times` builds the four equal replies. This way the fifth request is judged by the double's normal token check, and I do not have to write a success body by hand that could drift from the real one.

In concrete terms, the give-up run produces 4 retry lines and 5 registrations, and it exits with status 1. The new run also produces 4 retry lines and 5 registrations with 5 distinct ids. However, it logs "bootstrap via enrollment token succeeded", never logs "register: gave up after", and exits with status 0 on SIGTERM. Its store holds the identity "es-double-1" with the refresh token that the double currently accepts. Because the request counts match, only the outcome separates the two runs, and that is what the new assertions check.

Both runs now need to count matching log lines and distinct request ids. I move those two loops out of the give-up run into `CountLines` and `DistinctRequestIds` instead of copying them. The expected values there stay at 4 and 5, and the request count is still asserted before the ids are examined. The give-up run also gains a check that no identity is stored. This must hold, since the platform never handed one out, and it makes the contrast with the recovered run explicit.

A few details need care. The new run uses `OnlineEnv`, so the agent finds its ping target and behaves like an ordinary enrolled agent until it is stopped. It waits for `WaitSignalsCaught` before `StopAgent`, because an earlier SIGTERM would kill the process instead of ending it cleanly. The log lines are counted after the stop, when standard error has been read to its end, so a late extra retry would be included. The store is also opened only after the exit, so nothing is still writing to it.

I leave one thing unasserted: whether "bootstrap.cindral_unreachable" is absent after a recovered start. It is probably written only when the agent gives up, but the existing check shows only that it is present in that case, so I do not want to fix the other half by guessing. The token check does belong here, because a start with retries logs more than a smooth one. `ExpectNoTokens` therefore runs over the output and the audit text together.

@@ -101,6 +101,20 @@
   EXPECT_EQ(text.find(kToken), std::string::npos);
 }
 
+// How many lines of the agent's output so far contain needle.
+int CountLines(const Agent& a, std::string_view needle) {
+  int n = 0;
+  for (const auto& l : a.Lines()) n += l.find(needle) != std::string::npos;
+  return n;
+}
+
+// How many different request ids the requests carry.
+std::size_t DistinctRequestIds(const std::vector<testing::RecordedRequest>& reqs) {
+  std::set<std::string> ids;
+  for (const auto& r : reqs) ids.insert(r.Header("X-Request-Id"));
+  return ids.size();
+}
+
 std::unique_ptr<PlatformDouble> StartPlatform() {
   PlatformDouble::Options o;
   o.EnrollmentToken = kToken;
@@ -186,18 +200,37 @@
   int status = a.Exit();
   ASSERT_TRUE(WIFEXITED(status)) << a.Output();
   EXPECT_EQ(WEXITSTATUS(status), 1) << a.Output();
-  int retries = 0;
-  for (const auto& l : a.Lines()) retries += l.find("retrying /register") != std::string::npos;
-  EXPECT_EQ(retries, 4) << a.Output();
+  EXPECT_EQ(CountLines(a, "retrying /register"), 4) << a.Output();
   EXPECT_NE(a.Lines().back().find("register: gave up after 5 attempts: cindral 503: maintenance"), std::string::npos)
       << a.Output();
   auto reqs = platform->Http().Requests("POST", PlatformDouble::kRegister);
   ASSERT_EQ(reqs.size(), 5u);
-  std::set<std::string> ids;
-  for (const auto& r : reqs) ids.insert(r.Header("X-Request-Id"));
-  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(DistinctRequestIds(reqs), 5u);
   StoreView v(data);
   EXPECT_TRUE(v.Has("bootstrap.cindral_unreachable")) << v.Text();
+  EXPECT_FALSE(v.identity.has_value());
+}
+
+TEST_F(PlatformLinkTest, PlatformBackForTheFifthAttemptStillEnrols) {
+  // Four refusals, then the double's own register endpoint answers.
+  platform->Http().Queue("POST", PlatformDouble::kRegister,
+                         testing::Times(4, Reply::JSON(503, R"({"title":"maintenance"})")));
+  Agent a(OnlineEnv(data, *platform));
+  ASSERT_TRUE(a.WaitForLine("bootstrap via enrollment token succeeded")) << a.Output();
+  ASSERT_TRUE(a.WaitSignalsCaught()) << a.Output();
+  ASSERT_NO_FATAL_FAILURE(StopAgent(a));
+
+  EXPECT_EQ(CountLines(a, "retrying /register"), 4) << a.Output();
+  EXPECT_EQ(CountLines(a, "register: gave up after"), 0) << a.Output();
+  auto reqs = platform->Http().Requests("POST", PlatformDouble::kRegister);
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(DistinctRequestIds(reqs), 5u);
+  StoreView v(data);
+  EXPECT_TRUE(v.Has("bootstrap.success")) << v.Text();
+  ASSERT_TRUE(v.identity.has_value()) << v.Text();
+  EXPECT_EQ(v.identity->EdgeServerID, "es-double-1");
+  EXPECT_EQ(v.identity->RefreshToken, platform->RefreshToken());
+  ExpectNoTokens(a.Output() + v.Text(), *platform);
 }
 
 }  // namespace
